The replay tests check a fixture video's rate only at 300, which is also the rate the peer assumes for any other file, so a peer that ignores the fixture's own rate would pass. Cover length reports at other rates, and check the rate reported for a non-fixture file.

The length report carries the total frames as a uint64 and the rate as a uint16, and the GUI needs both, because the length in seconds is frames x 10 / rate. The present test expects 300 in bytes 14 and 15 for the fixture. For `b.mp4`, which is not a fixture, it checks only that the frame count is 300. The media peer's contract says that such a file counts as 300 frames at rate 300, so the one fixture rate under test equals the fallback rate. A peer that read `frames=N` but always reported 300 as the rate would satisfy these checks.

I close this gap with a separate test that asks for the length of two fixtures, at rates 250 and 600, both with 900 frames. Neither rate equals the fallback, and the frame count differs from the fallback's 300 as well. I could change the rate in the existing fixture instead, but that would lose the 300 case and still try a single value. For `b.mp4` I add the missing rate check next to its frame count, since both belong to the same documented fallback.

With a fixture of 900 frames at rate 600, a correct peer reports 900 and 600, which means 15 seconds. A peer stuck on the fallback rate would report 900 and 300, which means 30 seconds, and no present check would notice. At 250 the same video lasts 36 seconds. That value fits in the low byte, so the check also requires the high byte to be zero, whereas 600 needs both bytes.

Each fixture gets its own short file name, well within the 24 bytes a request carries, so name cutting plays no part here. The loop traces the name so that a failure shows which rate it belongs to. I ask only for lengths and start no playback, so position reports should not mix with the answers and the test does not depend on playback timing. The comment at the top of the file should mention the rate too.

@@ -1,6 +1,6 @@
 // The media peer's replay against hand-made requests as sightd relays them:
-// the length of a fixture video, positions up to its end, a seek, and the
-// name cut to the 24 bytes the request carries.
+// the length and rate of fixture videos, positions up to the end, a seek,
+// and the name cut to the 24 bytes the request carries.
 #include "media_replay.h"
 
 #include "app_queues.h"
@@ -81,6 +81,24 @@
     replay_op(4, "b.mp4");
     ASSERT_TRUE(report(&f));
     EXPECT_EQ(le64(f, 6), 300u);
+    EXPECT_EQ(f[14] | f[15] << 8, 300);
+}
+
+TEST_F(MediaReplay, LengthReportCarriesTheFixturesOwnRate)
+{
+    /* 25 and 60 frames a second: neither is the 300 of any other file. */
+    for (uint16_t rate : {uint16_t(250), uint16_t(600)}) {
+        std::string name = "r" + std::to_string(rate) + ".mp4";
+        SCOPED_TRACE(name);
+        video(name, sim_media_fixture_video(900, rate));
+        replay_op(4, name);
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(report(&f));
+        ASSERT_EQ(f.size(), 19u);
+        EXPECT_EQ(f[4], 4);
+        EXPECT_EQ(le64(f, 6), 900u);
+        EXPECT_EQ(f[14] | f[15] << 8, rate);
+    }
 }
 
 TEST_F(MediaReplay, PlaysToTheEndAndSeeks)
